`read_chain` reads a record in one go only while its blocks lie one after another from the start. Once the chain jumps outside that first read, each later block outside the buffer costs a read of its own, even when the rest of the record is contiguous again. A large record stored in two or three pieces therefore takes almost as many reads as it has blocks. Such records should need only a few reads. Chains that are scattered block by block must not start fetching much more than they use, and the returned bytes and the failures must stay the same.

`read_chain` treats the first read and all later reads very differently. The first one covers the span the whole record takes when its blocks are adjacent, which is `size` bytes plus one pointer per block, within a cap. After that, whenever the window does not hold the next pointer at `block`, the code fills the window with `block_bytes`, which is one pointer and at most one payload. Nothing in the loop notices that the chain has become contiguous again after a jump.

Take a block size of 1024, so `payload` is 1020, and a record of 102000 bytes, which is 100 full blocks. Suppose the first 10 blocks are adjacent and the other 90 form a second adjacent piece outside the first span. The first read asks for 102400 bytes and serves 10 blocks. Each of the other 90 blocks then misses the window and is read alone, so the record takes 91 reads, although two well-placed reads could bring all of it.

The obvious remedy is to repeat the first step at every jump and read the full span of what is left. That suits a record in two pieces, but it is bad for a scattered one. If all 100 blocks jump, each miss would fetch the remaining span and use a single block of it, so the bytes read would grow with the square of the number of blocks. A single guess at the start is a reasonable price, but the same guess repeated at each block is not.

I prefer to let the chain earn its read ahead. The loop can count in `run` how many blocks have followed one another directly before the current one. On a miss it asks for `run + 1` blocks. Right after a jump `run` is 0, so the request is the one block that is read today. If the chain goes on contiguously, the following requests are 2, 4 and 8 blocks, because each miss comes after the previous window has been used up.

In the example, the second piece is then read as 1, 2, 4, 8, 16 and 32 blocks, which makes 63. For the seventh read the run would allow 64 blocks, or 65536 bytes, but only 27540 payload bytes are left, and their span is 27648 bytes. The record takes 8 reads in total instead of 91. In the fully scattered chain `run` never leaves 0, so every miss is still a read of one block. When a run breaks early, the last request has overshot by no more blocks than the run had already delivered, which keeps the waste proportional to useful data.

The upper limit on each request has to be the span of the remaining bytes, computed exactly as the first read computes it for the whole size. That formula includes the cap of twice the bytes plus a pointer, which matters for block sizes below 8. I move it into a small helper, `contiguous_span`, so that both uses share one definition. With `run` at 0 the smaller of the two bounds equals `block_bytes`: it is `block_size` when at least a payload is left, and otherwise the remaining bytes plus the pointer.

The window's capacity needs attention too. At present it is the larger of `ahead` and one block, and `ahead` is clipped to what the file holds from `offset`. If a record starts 2048 bytes before the end of the file and then jumps back, the buffer has room for only two blocks of 1024 bytes, and longer requests would be cut down to that. I size it as the smaller of `contiguous` and `file_size` instead. It still never exceeds the file, and it has room for one block, because both bounds are at least `size` plus one pointer. The cost is a larger allocation in that case, limited by the same span formula.

Failures are the delicate part. A longer read may touch bytes that do not belong to the chain at all, for instance when the run ends inside it, and an I/O error there must not fail a record that the present walk reads successfully. So when a read of more than `block_bytes` fails, I ignore that error and read the block alone. Only the error of that second read is passed up, which is the same read that decides today. If the block alone does not bring its pointer, the result is still `unexpected_eof`.

A short result is no problem either. If a longer read hits the end of the file but still brings the pointer, the walk continues with what it has. If it does not bring the pointer, the block is read once more by itself and the end of the file is reported from there. I do not clip the later requests to `file_size`, since `read_at` already returns fewer bytes at the end of the file.

After a failed longer read I also set `run` back to 0. Without that, each following miss would ask for an even longer stretch that probably runs into the same bad area, and each block would pay for a failing read before its good one. With the reset, the request sizes start small again, and the walk gets close to the bad area before another attempt reaches it.

The count itself is updated where `block` moves on: if `next` equals `block + block_size` the run grows by one, otherwise it goes back to 0. The sum is computed in 64 bits, because `block` is a `uint64_t`, so it cannot wrap. The product of `run + 1` and `block_size` is safe as well: the walk takes at most `size` blocks, and both factors fit in 32 bits. A chain that loops back on itself still ends after at most `size` blocks, since the new code does not touch how `done` advances.

The signature stays as it is, so the database's read, which passes its header's block size and returns the result directly, needs no change. Two comments do need one. The text at the top says that a block outside the first span is read by itself, and the remark about a failed read ahead says the same of any block outside the window. Both become wrong once a run is read in longer stretches. The pointer test now occurs twice around the longer read, so I give `Window` a `holds` member rather than repeat the size comparison.

Tests should compare the bytes for a chain in two pieces, one in several short pieces, one that is fully scattered and one that starts near the end of the file and jumps back. A chain whose second piece is cut off by the end of the file should still give `unexpected_eof`. Block sizes from 5 to 7 deserve a case, because there the cap can end a request in the middle of a block. The number of reads is harder to pin down, since `read_at` is a free function, and checking it would probably need a system-call trace instead of a unit test.

@@ -11,8 +11,13 @@
 
 // Archive writers lay a record's blocks one after another, so a chain is
 // read ahead as the span it takes when they are (one read for the whole
-// record) and walked inside it. A block outside that span is read by
-// itself, its pointer and the payload every block gives in one read. The
+// record) and walked inside it. Where the chain jumps out of what is in
+// memory, the block it goes to is read by itself, its pointer and the
+// payload every block gives in one read. While the blocks from there on
+// follow one another again, each further read takes one block more than
+// the run has given so far (1, 2, 4, 8 blocks and so on): a chain in a few
+// pieces takes a few reads, and a scattered one is still read block by
+// block instead of fetching the rest of the record at every jump. The
 // bytes a chain takes are the same whichever read brings them, and a
 // chain fails where the block-by-block walk would: a read ahead that comes
 // back short or fails is no error by itself, only a byte the chain needs
@@ -46,6 +51,9 @@
     return {};
   }
 
+  // Whether the window holds all of the `length` bytes from `at` on.
+  bool holds(uint64_t at, size_t length) const { return from(at, length).size() == length; }
+
   // The bytes held from `at` on, at most `length` of them: empty when the
   // window does not hold the byte at `at`.
   std::span<const uint8_t> from(uint64_t at, size_t length) const {
@@ -61,6 +69,16 @@
   size_t held_ = 0;
 };
 
+// The stretch of the file that `left` bytes of a record take in blocks of
+// `payload` bytes laid one after another: the bytes and the pointers of the
+// blocks that carry them, but no more than twice the bytes and a pointer
+// (whole chains of blocks at least half payload, block size 8 and up).
+// Never less than the first block's pointer and payload.
+uint64_t contiguous_span(uint64_t left, uint64_t payload) {
+  const uint64_t blocks = (left + payload - 1) / payload;
+  return std::min(left + kBlockPointerSize * blocks, 2 * left + kBlockPointerSize);
+}
+
 }  // namespace
 
 DatResult<std::vector<uint8_t>> read_chain(int fd, uint64_t file_size, uint32_t block_size,
@@ -73,33 +91,43 @@
   }
 
   const uint64_t payload = block_size - kBlockPointerSize;  // at least 1
-  // The read ahead: `size` bytes and the pointers of the blocks that carry
-  // them, but no more than twice the size and a pointer (whole chains of
-  // blocks at least half payload, block size 8 and up) and no more than
-  // the file holds from `offset`. The buffer holds at least one block's
-  // pointer and payload for the blocks read by themselves; either way it is
-  // never larger than the file.
-  const uint64_t blocks = (uint64_t{size} + payload - 1) / payload;
-  const uint64_t contiguous = std::min(uint64_t{size} + kBlockPointerSize * blocks,
-                                       2 * uint64_t{size} + kBlockPointerSize);
+  // The first read ahead: the span of the whole record, but no more than
+  // the file holds from `offset`.
+  const uint64_t contiguous = contiguous_span(size, payload);
   const uint64_t ahead = offset < file_size ? std::min(contiguous, file_size - offset) : 0;
-  const uint64_t one_block = kBlockPointerSize + std::min<uint64_t>(payload, size);
-  Window window(static_cast<size_t>(std::max(ahead, one_block)));
+  // The buffer has room for the span wherever the chain goes on, not only
+  // at `offset`, and is never larger than the file. One block always fits:
+  // the file holds at least `size` bytes and a pointer, as checked above.
+  Window window(static_cast<size_t>(std::min(contiguous, file_size)));
   // A read ahead that fails leaves the window empty, and the first block is
-  // then read by itself, as any block outside the window is.
+  // then read by itself, as a block is after a jump.
   if (ahead > 0) (void)window.fill(fd, offset, static_cast<size_t>(ahead));
 
   std::vector<uint8_t> out(size);
   uint64_t block = offset;
   size_t done = 0;
+  // How many blocks directly before `block` the walk took one after another,
+  // counted since the last jump or the last longer read that failed.
+  uint64_t run = 0;
   // Every block gives at least one byte, so the walk ends after at most
   // `size` blocks, even on a chain that loops.
   for (;;) {
     const size_t left = size - done;
     const size_t block_bytes = kBlockPointerSize + std::min<uint64_t>(payload, left);
-    if (window.from(block, kBlockPointerSize).size() < kBlockPointerSize) {
-      TV_CHECK(window.fill(fd, block, block_bytes));
-      if (window.from(block, kBlockPointerSize).size() < kBlockPointerSize) {
+    if (!window.holds(block, kBlockPointerSize)) {
+      // One block more than the run has given, within what the rest of the
+      // record can take; right after a jump that is `block_bytes`.
+      const uint64_t stretch = std::min((run + 1) * block_size, contiguous_span(left, payload));
+      // The bytes past this block may be none of the chain's, so a longer
+      // read that fails is no error: the block is then read by itself, and
+      // the run is counted anew to keep the next reads short.
+      if (stretch > block_bytes && !window.fill(fd, block, static_cast<size_t>(stretch))) {
+        run = 0;
+      }
+      if (!window.holds(block, kBlockPointerSize)) {
+        TV_CHECK(window.fill(fd, block, block_bytes));
+      }
+      if (!window.holds(block, kBlockPointerSize)) {
         return std::unexpected(IoError::unexpected_eof());
       }
     }
@@ -118,6 +146,7 @@
     }
     done += want;
     if (done == size) return out;
+    run = next == block + block_size ? run + 1 : 0;
     block = next;
   }
 }
